When a later start hands its files to the running player and the player closes the connection partway through, the reason given is that the player did not read the files in time, even if that happened at once. We want the reason to tell a closed connection, a failed send and a real time-out apart, so that users are not sent looking for a hung player. The result returned stays the same.

`sendAll` returns false in two quite different situations. Either `waitFor` gives up before there is room to write, or `send()` fails with an error other than `EINTR` or `EAGAIN`. The second case has a precise cause in `errno`, but the function drops it. `sendFiles` therefore has one text for both: "the running player did not read the files within %1 s". For a player that exits or drops the connection, that sentence is false, and it points to a stuck process and a longer time-out, neither of which is the problem. The caller in the instance channel passes `&error_` as `why`, so this text is probably what ends up in front of the user.

Take a `timeoutMs` of 10000 and a player that closes its end after 200 ms, while part of the list is still unsent. The next `send()` fails with `EPIPE` or `ECONNRESET`, and today `why` says that the player did not read the files within 10 s, although only a fraction of a second has passed. With the new lines, `why` says that the running player closed the connection before it had all the files. If the player instead stays connected and reads nothing until the deadline, `error` stays 0 and the 10 s sentence is still produced, which is correct there. The header documents one way to reach the first case with a healthy player: the listener drops a connection whose message is larger than `kMaxMessage`.

I let `sendAll` hand back the error through an `int &error` parameter and keep its `bool` result. Reading `errno` in `sendFiles` after a false return would be shorter, but a time-out does not set `errno`, so an old value could pass for a send failure. Setting `error` to 0 on entry and storing `errno` directly after `send()` avoids that. A new value of `Sent` would also be possible, but it belongs to the header and the `switch` in the instance channel would have to deal with it. The outcome is still `NotTaken` in each of these cases, so only the explanation needs to differ.

Both `EPIPE` and `ECONNRESET` have to count as a closed connection, because a local stream socket can report either one, depending on whether the other end left data unread. Any other error gets a general sentence with the system's own text from `errorText`. If `waitFor` also returns false when `poll()` itself fails, which I expect, that rare case keeps the time-out wording it has now. The wait for the answer after `shutdown` has its own message and is not affected.

A test should use a listener that accepts, reads a little and closes, with a list of several megabytes so that it cannot fit in the socket buffer. It should expect `NotTaken` and the closed-connection text. A second case with a listener that accepts but never reads, and a short time-out, should pin down the existing time-out sentence.

@@ -87,17 +87,22 @@
     }
 }
 
-// Writes all of `bytes` before the deadline of `timer`.
-bool sendAll(int fd, const QByteArray &bytes, const QElapsedTimer &timer, int timeoutMs)
-{
+// Writes all of `bytes` before the deadline of `timer`. When false, `error` is
+// what send() failed with, or 0 when waitFor() gave up.
+bool sendAll(int fd, const QByteArray &bytes, const QElapsedTimer &timer, int timeoutMs,
+             int &error)
+{
+    error = 0;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         if (!waitFor(fd, POLLOUT, timer, timeoutMs))
             return false;
         const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            error = errno;
             return false;
+        }
         sent += n > 0 ? n : 0;
     }
     return true;
@@ -106,6 +111,19 @@
 QString seconds(int ms)
 {
     return QString::number((ms + 999) / 1000);
+}
+
+// The reason for the user when sendAll() failed and left `error`.
+QString notSentText(int error, int timeoutMs)
+{
+    if (error == 0)
+        return QStringLiteral("the running player did not read the files within %1 s")
+            .arg(seconds(timeoutMs));
+    // Which of the two depends on whether the player left bytes unread.
+    if (error == EPIPE || error == ECONNRESET)
+        return QStringLiteral(
+            "the running player closed the connection before it had all the files");
+    return QStringLiteral("cannot send the files to the running player: %1").arg(errorText(error));
 }
 
 } // namespace
@@ -236,9 +254,9 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << files;
     // A list cut short by the time-out is no list: the listener drops it.
-    if (!sendAll(socket.get(), bytes, timer, timeoutMs)) {
-        fail(why, QStringLiteral("the running player did not read the files within %1 s")
-                      .arg(seconds(timeoutMs)));
+    int error = 0;
+    if (!sendAll(socket.get(), bytes, timer, timeoutMs, error)) {
+        fail(why, notSentText(error, timeoutMs));
         return Sent::NotTaken;
     }
     ::shutdown(socket.get(), SHUT_WR); // the end of the list
